Several colour reduction tests pass even when the behaviour they describe is broken. The fast lookup case would accept a lookup that ignores palette order within a cell, or that searches again for each colour. The quantizer case accepts one that merges colours before its limit is reached. The failed DIB writer case checks only the error text, not the target bitmap. The global map case gives the same result if a frame with its own map is counted. Please make these cases fail when those rules break, without losing any existing check.

The common problem is that the chosen inputs give the same answer under the right rule and under a plausible wrong one. A regression in any of these rules would go through unnoticed. I keep the expectations that exist and choose inputs on which the right and wrong rules disagree.

The clearest case is FastLookupKeepsTheFirstAnswerOfACell. The palette puts entry 1, which is 7, 7, 7, and entry 3, which is 7, 7, 6, into the same cell, and the cell belongs to the first of them in palette order before anything is asked. The present test asks for 7, 7, 7 first and 0, 0, 0 second. A lookup that started with empty cells would find entry 1 as an exact match, store it, and then answer 1 for 0, 0, 0 as well. Both checks would pass, although palette order played no part.

The comments there are also wrong. One says that a colour of the cell can be nearer to entry 0, which is 8, 8, 8, but every colour with channels of at most 7 is nearer to 7, 7, 7. Another says that the first question fills the cell, whereas the entry is already in place. The real competitor is entry 3. From 0, 0, 0 its squared distance is 49 + 49 + 36 = 134, against 147 for entry 1. Asking 0, 0, 0 first therefore separates the rules: the cell rule gives 1, and a fresh search gives 3. I also ask for 7, 7, 6 itself, which must still get entry 1, and I keep the 7, 7, 7 question after these.

The second half of that test concerns a cell that holds no palette entry. It asks for 190, 0, 0 and then 184, 7, 7, but entry 2, which is 200, 0, 0, is the nearest to both, so a lookup that remembered nothing would also answer 2 twice. I want one empty cell in which the nearest entry changes. With entries at red 100 and red 115, the cell of reds 104 to 111 is empty, 104 is 4 away from the first entry and 11 from the second, and 111 is the reverse. Asking 104 then 111 must give 0 twice, and asking 111 then 104 on a separate lookup must give 1 twice. Two lookups are necessary, because a cell keeps its answer once it has one.

For the quantizer, the random-colour loop only sets upper bounds: at most 16 leaves and fewer than 153 nodes. An implementation that collapsed everything into a single leaf would satisfy both bounds. The tree should reduce only when it holds more leaves than wanted, so exactly 16 distinct colours under a limit of 16 should all survive. I use greys in steps of 17, from 0 to 255. Each step has equal channels, so at every level it descends to child 0 or child 7, and the depth-first order is simply darkest first. That lets me check each colour by position as well as the count. I considered a lower bound on the leaf count inside the random loop, but that would depend on how many children one reduction absorbs, which is a much less obvious number to defend.

In the DIB writer case, the out-of-memory failure is confirmed by its message alone. The writer keeps rows of its own precisely so that a failure leaves the target as it was, and its destructor does not hand anything over while an error is unwinding. At this point the target is still the 3 by 2 bitmap whose pixel at 2, 1 is 9, 0, 0. If the failed 20 by 20 writer resized or cleared it, the present check would not notice. Checking the width, the height and that pixel covers this. I put these checks after the reset of MemoryLimit, so a failing expectation cannot leave the limit set.

The global map case has a quieter version of the same flaw. The frame with its own map is 1 by 1, and its only pixel is 0. If Optimize counted it by mistake, global index 0 would gain one use while index 1 has two, so 2, 2, 2 would still move to the front. With a frame of 4 by 1, the same mistake gives index 0 at least four uses, 1, 1, 1 stays first, and the existing expectations fail. The wider frame enlarges the image, which at most sends a warning, and without a handler a warning is dropped.

That case also checks only the number of entries in the frame's own map afterwards. A renumbering that wrongly reached this frame would turn its zeros into ones, because global index 0 moves to 1, and the entry count would remain 2. I therefore check that all four pixels still read 0 and that the first entry is still 5, 5, 5.

I considered leaving the existing inputs alone and putting the sharper ones into separate tests. That would leave misleading comments beside weak checks, and the names of the present tests already describe what the new inputs verify. Correcting them in place keeps each rule and its evidence together.

None of this needs a change outside the tests. The new expectations follow from the documented rules of the lookup, the quantizer, the writer and the colour maps. If one of them fails, the class in question departs from its own description, and the expectation should not be relaxed to suit it.

@@ -86,14 +86,17 @@
 }
 
 TEST(ColorLookups, FastLookupKeepsTheFirstAnswerOfACell) {
-    // Entry 1 lies in the cell of (0..7, 0..7, 0..7); a colour of that cell
-    // nearer to entry 0 still gets entry 1, as the cell says.
+    // Entries 1 and 3 both lie in the cell of (0..7, 0..7, 0..7). The cell belongs to the first of
+    // them from the start, even for a colour nearer to entry 3.
     TFastColorLookup fast(Palette({RGB(8, 8, 8), RGB(7, 7, 7), RGB(200, 0, 0), RGB(7, 7, 6)}));
     TRGB c;
-    // 7, 7, 7 is entry 1 exactly, and this first question fills that cell.
+    // 0, 0, 0 is asked before anything else, so no earlier answer can help. A search would find
+    // entry 3, at squared distance 134 against 147 for entry 1.
+    EXPECT_EQ(fast.Lookup(0, 0, 0, c), 1);
+    EXPECT_EQ(c, (TRGB{7, 7, 7}));
+    // Even the exact colour of entry 3 gets entry 1.
+    EXPECT_EQ(fast.Lookup(7, 7, 6, c), 1);
     EXPECT_EQ(fast.Lookup(7, 7, 7, c), 1);
-    // 0, 0, 0 lies in the same cell, so it gets the stored answer without a new search.
-    EXPECT_EQ(fast.Lookup(0, 0, 0, c), 1);
     // An empty cell is filled with the entry nearest to the first colour
     // asked and answers every later colour of the cell alike.
     EXPECT_EQ(fast.Lookup(190, 0, 0, c), 2);
@@ -101,6 +104,17 @@
     // stored for that cell, and the colour of entry 2 with it.
     EXPECT_EQ(fast.Lookup(184, 7, 7, c), 2);
     EXPECT_EQ(c, (TRGB{200, 0, 0}));
+    // Entry 2 is the nearest to both of those colours. In the empty cell of reds 104 to 111 the
+    // nearest entry changes: 104 is nearer to entry 0 and 111 to entry 1. Whichever is asked first
+    // decides for both.
+    HPALETTE split = Palette({RGB(100, 0, 0), RGB(115, 0, 0)});
+    TFastColorLookup low(split), high(split);
+    EXPECT_EQ(low.Lookup(104, 0, 0, c), 0);
+    EXPECT_EQ(low.Lookup(111, 0, 0, c), 0);
+    EXPECT_EQ(c, (TRGB{100, 0, 0}));
+    EXPECT_EQ(high.Lookup(111, 0, 0, c), 1);
+    EXPECT_EQ(high.Lookup(104, 0, 0, c), 1);
+    EXPECT_EQ(c, (TRGB{115, 0, 0}));
     // Ties go to the first entry with the smallest distance.
     TFastColorLookup tie(Palette({RGB(0, 0, 0), RGB(100, 0, 0), RGB(0, 100, 0)}));
     // 50, 50, 0 is at squared distance 5000 from all three entries, so the first of them wins.
@@ -268,6 +282,15 @@
     }
     // With 100000 random colours, the node count must stay under 16*9 + 9 = 153.
     EXPECT_LT(maxNodes, 16 * 9 + 9);
+    // Nothing is merged before the limit is passed: 16 colours keep 16 leaves. Greys descend by
+    // child 0 or child 7 only, so depth first means darkest first.
+    TColorQuantizer exact(16);
+    for (int i = 0; i < 16; ++i) exact.AddColor(uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17));
+    EXPECT_EQ(exact.LeafCount(), 16);
+    const std::vector<TRGB> greys = exact.Colors();
+    ASSERT_EQ(greys.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(greys[size_t(i)], (TRGB{uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)}));
     // Averages: one colour seen twice and another once in the same leaf.
     TColorQuantizer one(1);
     one.AddColor(0, 0, 0);
@@ -362,6 +385,10 @@
     // fail.
     TDIBWriter::MemoryLimit = 0;
     EXPECT_EQ(error, "Failed to allocate memory for GIF DIB");
+    // The failed writer leaves the target with the size and pixels it had before.
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.GetPixel(2, 1), RGB(9, 0, 0));
 }
 
 // ---- bitmaps into frames ------------------------------------------------------------
@@ -575,9 +602,10 @@
     a->SetBounds(0, 0, 2, 1);
     a->SetPixel(0, 0, 1);
     a->SetPixel(1, 0, 1);
-    // A frame with its own map does not count toward the global map.
+    // A frame with its own map does not count toward the global map. Its four pixels all hold
+    // index 0, so counting them would keep 1, 1, 1 ahead of the two uses of 2, 2, 2.
     auto own = std::make_unique<TGIFSubImage>(&g);
-    own->SetBounds(0, 0, 1, 1);
+    own->SetBounds(0, 0, 4, 1);
     own->ColorMap().Add(RGB(5, 5, 5));
     own->ColorMap().Add(RGB(6, 6, 6));
     g.Add(std::move(a));
@@ -590,7 +618,10 @@
     EXPECT_EQ(g.GlobalColorMap().GetColor(0), RGB(2, 2, 2));
     EXPECT_EQ(g.Header().BackgroundColorIndex(), 1);
     EXPECT_EQ(g.Images()[0]->Pixel(1, 0), 0);
-    // The frame's own map is left as it was.
+    // The frame's own map and pixels are left as they were. Renumbered with the global map, the
+    // pixels would read 1.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(g.Images()[1]->Pixel(x, 0), 0);
+    EXPECT_EQ(g.Images()[1]->ColorMap().GetColor(0), RGB(5, 5, 5));
     EXPECT_EQ(g.Images()[1]->ColorMap().Count(), 2);
 }
 
